The local ad tests check where an ad with `LocalAdsObj` lands only for a placeholder that stays where it was set up. A placeholder can move before its ad is replaced, or during the wait before an ad that opens at start, and the tests would not notice an ad placed at an outdated spot. Please cover both situations: the ad should land at the placeholder's x and y at the moment of opening, with z at 0. The existing placement check must stay as strict as it is. Game behaviour should not change.

The placement check in `OnOpenSpawnsOneAdAtThePlaceholderShowingOneVariant` opens one ad and reads the world position of its `Holder`. The placeholder is at (3, -2, 5), and the test expects x to be 3, y to be -2 and z to be 0. That pins down which axes follow the placeholder, but the placeholder does not move between its setup and the check. The test therefore says nothing about when the position is read.

That timing matters in two situations. An ad can be opened again after the placeholder has moved, and an ad that opens at start appears only after a delay of 0.2 s, during which the placeholder can move as well. If `OpenLocalAds` remembered its first spot, or took the spot when the wait began, the present placement check would still pass. I want each situation in a test of its own, so that a failure names the path that went wrong.

Both tests need the same three comparisons as the existing one, so I move them into a fixture helper, `ExpectPlacedAt`, which takes the ad and the expected x and y. The rule that z is always 0 then stands in one place. The first test calls it with (3, -2) and still checks all three axes with `EXPECT_FLOAT_EQ`, so it loses no strictness. I considered giving the fixture a parameter for the placeholder's starting position, but that would only vary the starting point. What is missing is a move after setup, and `SetPosition` on the placeholder's transform already provides that.

The reopening test has a trap. The spawned ad is a child of the placeholder, so it moves along when the placeholder does. If the placeholder goes from (3, -2, 5) to (-7, 4, 1), the holder of the ad that is already open goes from (3, -2, 0) to (-7, 4, -4). Its x and y now match the new spot although nobody has placed it again. A test that compared only x and y would accept an `OnOpen` that did nothing the second time.

The z axis separates the two ads, which is why the move also changes z from 5 to 1. A freshly placed holder is at (-7, 4, 0), while the old one is at (-7, 4, -4). I assert the -4 before the second opening, so the test itself shows that the old ad has been carried along and that the later z check carries weight. An implementation that remembered the first spot would give (3, -2, 0) instead and fail on x and y.

Replaced ads remain attached until the end of the frame. After the second `OnOpen` I therefore run one step before looking up the ad, because otherwise the lookup could probably return the ad that is about to be destroyed. The count of one ad after that step is an `ASSERT_EQ`, so the position is read only when there is exactly one candidate.

For the delayed opening I split the 13 frames into 6 and 7. After 6 frames, 0.1 s have passed and no ad may exist yet, which proves that the move really happens during the wait. The placeholder then goes to (-7, 4, 1), and after 7 more frames 0.217 s have passed, which is beyond the 0.2 s delay. The ad must then exist with its holder at (-7, 4, 0). Had the spot been taken when the wait began, the holder would be at (3, -2, 0) and the test would fail.

All the coordinates are small whole numbers and nothing is rotated or scaled, so the sums along the hierarchy are exact and `EXPECT_FLOAT_EQ` is safe even against 0. The expectations agree with what `LocalAdsObj` offers: its `OpenLocalAds` takes a `Vector2`, and a `Vector2` converted to a `Vector3` gets a z of 0. I infer that `OnOpen` reads the placeholder's position afresh each time, and that the routine behind the delay ends in the same call. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
         tarn::Transform* found = placeholder.transform().Find("LocalAd");
         return found ? &found->gameObject() : nullptr;
     }
+    // Checks the world position of the ad's holder, which is the object that LocalAdsObj places.
+    // Only x and y follow the placeholder; z is set to 0.
+    static void ExpectPlacedAt(const tarn::GameObject& ad, tarn::Vector2 expected) {
+        const tarn::Vector3 holder = ad.transform().Find("Holder")->position();
+        EXPECT_FLOAT_EQ(holder.x, expected.x);
+        EXPECT_FLOAT_EQ(holder.y, expected.y);
+        EXPECT_FLOAT_EQ(holder.z, 0);
+    }
     // The indexes of the active variants.
     static std::set<int> ShownVariants(const tarn::GameObject& ad, int variants) {
         std::set<int> shown;
@@ -92,11 +100,8 @@
     ASSERT_EQ(LocalAds(*root), 1);
     tarn::GameObject* ad = LocalAd(*root);
     ASSERT_NE(ad, nullptr);
-    const tarn::Vector3 holder = ad->transform().Find("Holder")->position();
-    EXPECT_FLOAT_EQ(holder.x, 3);
-    EXPECT_FLOAT_EQ(holder.y, -2);
-    // Only x and y follow the placeholder at (3, -2, 5); z is set to 0.
-    EXPECT_FLOAT_EQ(holder.z, 0);
+    // The placeholder is at (3, -2, 5).
+    ExpectPlacedAt(*ad, {3, -2});
     EXPECT_EQ(ShownVariants(*ad, 3).size(), 1u);
 }
 
@@ -145,6 +150,24 @@
     EXPECT_EQ(LocalAds(*root), 0) << "re-enabling removes the spawned ad";
 }
 
+TEST_F(LocalAdsTest, ReopeningPlacesTheAdWhereThePlaceholderHasMoved) {
+    WriteLocalAd(2);
+    tarn::GameObject* root = SpawnPlaceholder();
+    ASSERT_NE(root, nullptr);
+    auto* opener = root->GetComponent<OpenLocalAds>();
+    opener->OnOpen();
+    ASSERT_EQ(LocalAds(*root), 1);
+    root->transform().SetPosition({-7, 4, 1});
+    // The open ad is a child of the placeholder and is carried along, so its x and y already match
+    // the new spot. Its z tells it from a newly placed ad: the move from 5 to 1 takes it to -4.
+    EXPECT_FLOAT_EQ(LocalAd(*root)->transform().Find("Holder")->position().z, -4);
+    opener->OnOpen();
+    // Ends the frame, so the ad found below is the new one.
+    Steps(1);
+    ASSERT_EQ(LocalAds(*root), 1);
+    ExpectPlacedAt(*LocalAd(*root), {-7, 4});
+}
+
 TEST_F(LocalAdsTest, OpenAtStartWaitsAFifthOfASecond) {
     struct Case {
         bool openAtStart;
@@ -169,6 +192,18 @@
     }
 }
 
+TEST_F(LocalAdsTest, OpenAtStartPlacesTheAdWhereThePlaceholderIsAfterTheWait) {
+    WriteLocalAd(1);
+    tarn::GameObject* root = SpawnPlaceholder(true);
+    ASSERT_NE(root, nullptr);
+    Steps(6);  // 0.1 s, halfway through the wait
+    ASSERT_EQ(LocalAds(*root), 0);
+    root->transform().SetPosition({-7, 4, 1});
+    Steps(7);  // 0.217 s in all, past the 0.2 s delay
+    ASSERT_EQ(LocalAds(*root), 1);
+    ExpectPlacedAt(*LocalAd(*root), {-7, 4});
+}
+
 TEST_F(LocalAdsTest, ATemplateWithoutLocalAdsObjIsSpawnedButNotPlaced) {
     // Without LocalAdsObj nothing moves the holder or chooses a variant, so x stays 0 instead of 3
     // and both clips remain active.
